Make report_bench report its failures clearly instead of measuring the wrong thing or aborting. Today `--rows=10k` quietly counts as 0, while `--rows 500` or a misspelt `--only=pfd` passes without a word, so the printed figures can belong to a run nobody asked for. A table folder that cannot be created, or a finished table that cannot be renamed into place, also goes unnoticed at that point. Bad arguments should be refused before any table is made. Exceptions that reach main should give a one-line message on stderr and exit status 1. Counts of 0 must stay valid.

A bench is only useful if its numbers belong to the run that was asked for. In main, `rows` and `runs` come straight from `toInt()` on the option text, without the success flag that `toInt` offers. For text that is not a number, `toInt` returns 0, and 0 is also a legal count, so nothing after that call can tell a typing error from a deliberate zero.

With `--rows=10k`, the present lines set `rows` to 0, and the bench then presumably measures an empty table and prints a plausible, very fast result. With `--rows=-5`, `rows` becomes -5. Under the new lines both stop in `countOption`, and the first gives `--rows needs a whole number from 0 to 2147483647, not "10k"`. A valid `--rows=100000` still gives 100000, and leaving the option out still gives 10000.

I keep 0 acceptable for both counts. A run with `--runs=0` can be a sensible way to prepare the table or to write just the PDF that `--pdf` names, and refusing it would take away something that works today. An empty value such as `--rows=` is different: `toInt` reports failure for it, so it is now refused instead of being read as 0. The upper limit in the message comes from `std::numeric_limits<int>`, because a number too large for `int` also fails in `toInt`, and the text should explain that case too.

The second silent path is an argument that nothing recognises. `option` ends by returning its fallback, so an argument that it does not match probably counts as not given. That makes `--rows 500`, with a space, measure the default 10000 books, and `--run=9` leave `runs` at 5. `checkArguments` goes through everything after the program name and accepts the five names that take a value when an equals sign follows, plus the bare `--show`. Anything else is refused, with the accepted forms in the message. For `--rows 500` the message names `--rows`, which is where the mistake is.

I considered making `option` itself complain, but it is asked about one name at a time and cannot know whether an argument is meant for another call. A single pass over the list is the natural place. Qt's own switches, such as `-platform`, should not be a problem, because QApplication takes the ones it recognises out of the argument list before `arguments()` returns it. That is still worth one manual check with `-platform offscreen`.

The value of `--only` needs its own test, since the name can be right while the value is wrong. With `--only=pfd`, `only` holds a text that is neither of the two measurements, and the header line and memory figures would probably be all that comes out. The new condition accepts an empty text, `preview` and `pdf`, and refuses the rest. An empty `--only=` keeps its present meaning of no restriction. All these checks stand in the part of main that reads the options, so a bad command line costs no time spent filling a table.

In makeBooks, the result of `QDir().mkpath(folder)` is dropped. If the folder cannot be created, the next thing to fail is the creation of the table file inside it, and that error points at the file and not at the real cause. `mkpath` also returns true for a folder that already exists, so throwing on false does not disturb the case where only the table is missing. The rename at the end has the same flaw with a worse effect: the function returns `folder` as though `Livro.DB` stood there, and the failure can only show up later. I use a `QFile` object there instead of the static call, because the object keeps an `errorString()` that can go into the message.

Throwing `std::runtime_error` fits what the file already depends on: the `Raw` and `Statement` helpers throw it, and `dataset::DatabaseError` derives from it. What is missing is somewhere for these errors to arrive. Main has no handler, so an exception that reaches it ends in `std::terminate` and an abort, which may also lose results still buffered for stdout when the output goes to a pipe.

I make the body of main a function try block. Moving the body into a separate function would also work, but it would shift the whole program for the sake of one handler. The locals, including the application object, are destroyed before the handler runs; that is harmless, since the handler only reads the exception and writes to stderr. It catches `const std::exception&`, prefixes the message with the program's name and returns 1. A successful run still reaches `return 0`.

A check of this should pin down that `--rows=10k`, `--rows=-5`, `--rows=`, `--rows 500` and `--only=pfd` each exit with 1, print one line on stderr and create no table. It should also confirm that `--rows=0` and `--runs=0` still run, and that a `--dir` below an ordinary file names the folder that could not be created.

@@ -32,7 +32,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 using dataset::FieldKind;
@@ -64,7 +67,8 @@
     const QString path = QDir(folder).filePath(QStringLiteral("Livro.DB"));
     if (QFile::exists(path))
         return folder;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder " + folder.toStdString());
     // The table is built under a temporary name and renamed as the last step, so a run broken off
     // halfway leaves no Livro.DB that the check above would take for a finished one. A leftover
     // partial file is removed first.
@@ -95,7 +99,11 @@
         }
         raw.exec("COMMIT");
     }
-    QFile::rename(partial, path);
+    // Without this check the caller would be given a folder that holds no Livro.DB.
+    QFile finished(partial);
+    if (!finished.rename(path))
+        throw std::runtime_error("cannot rename " + partial.toStdString() + " to " + path.toStdString() + ": " +
+                                 finished.errorString().toStdString());
     return folder;
 }
 
@@ -220,16 +228,50 @@
     return fallback;
 }
 
+// The value of an option that counts something. Text that is no number is refused, because toInt
+// turns it into 0, which is a valid count and would be measured as one.
+int countOption(const QStringList& arguments, const QString& name, const QString& fallback)
+{
+    const QString value = option(arguments, name, fallback);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0)
+        throw std::runtime_error(QStringLiteral("--%1 needs a whole number from 0 to %2, not \"%3\"")
+                                     .arg(name, QString::number(std::numeric_limits<int>::max()), value)
+                                     .toStdString());
+    return count;
+}
+
+// Refuses what option would pass over in silence: a misspelt name, or a value set off by a space
+// instead of an equals sign.
+void checkArguments(const QStringList& arguments)
+{
+    static const QStringList names = {QStringLiteral("--rows"), QStringLiteral("--runs"), QStringLiteral("--dir"),
+                                      QStringLiteral("--pdf"), QStringLiteral("--only")};
+    // The first argument is the program itself.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        const bool hasValue = argument.contains(u'=') && names.contains(argument.section(u'=', 0, 0));
+        if (!hasValue && argument != QLatin1String("--show"))
+            throw std::runtime_error("unknown argument \"" + argument.toStdString() +
+                                     "\"; known are --rows=N, --runs=N, --dir=FOLDER, --pdf=FILE, "
+                                     "--only=preview|pdf and --show");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QStringList arguments = application.arguments();
-    const int rows = option(arguments, QStringLiteral("rows"), QStringLiteral("10000")).toInt();
-    const int runs = option(arguments, QStringLiteral("runs"), QStringLiteral("5")).toInt();
+    checkArguments(arguments);
+    const int rows = countOption(arguments, QStringLiteral("rows"), QStringLiteral("10000"));
+    const int runs = countOption(arguments, QStringLiteral("runs"), QStringLiteral("5"));
     const QString only = option(arguments, QStringLiteral("only"), {});
+    if (!only.isEmpty() && only != QLatin1String("preview") && only != QLatin1String("pdf"))
+        throw std::runtime_error("--only takes preview or pdf, not \"" + only.toStdString() + "\"");
     const QString keptPdf = option(arguments, QStringLiteral("pdf"), {});
     const QString dir = option(arguments, QStringLiteral("dir"), QStringLiteral("/tmp/tomaril-report-bench"));
 
@@ -287,4 +329,8 @@
     // to.
     std::printf("peak memory (maxrss) %.1f MB; load after %s\n", double(usage.ru_maxrss) / 1024.0, qPrintable(loadAverage()));
     return 0;
-}
+} catch (const std::exception& error) {
+    // On stderr, apart from the results; the status tells a script that the figures are not complete.
+    std::fprintf(stderr, "report_bench: %s\n", error.what());
+    return 1;
+}
